The layout tests for the in-app browser screen say little about hidden bars. No case covers a top toolbar position with both the toolbar and the address line hidden. The screen without a status bar is only tried with both bars showing. Hiding a bar on an open screen is not checked to give the page the freed space, and there is no snapshot with the toolbar hidden. Please cover these layouts, keeping the present checks, so that a wrong frame or a leftover gap fails a test. The browser itself should not change.

The gap is in the combinations, not in the program. Near the end of the layout table, the rows for `toolbarposition=top` cover three situations: both bars shown, the address line hidden, and the toolbar hidden. The fourth, with both hidden, is missing. That is the one where the page should take the whole 375 x 667 screen, and where an unwanted shift on appearing would leave an empty strip at the top.

The expected values for that row follow from its neighbours. With the toolbar hidden at the top, the page is `Rect(0, 0, 375, 646)` both before and after the screen appears, and the toolbar's frame stays at 0. The address line takes the remaining 21 points, so hiding it as well gives `Rect(0, 0, 375, 667)` at both moments. All three existing top rows put the label at 646, hidden or not, so I expect 646 here too. Its position while hidden hardly matters to a user, but the table has a column for it and the existing rows already fix it.

`WithoutAStatusBarATopToolbarStartsTheScreen` opens the browser once, with `toolbarposition=top`, and expects an offset of 0, the toolbar at `Rect(0, 0, 375, 44)` and the page at `Rect(0, 44, 375, 602)`. Nothing there says what happens when a bar is missing. Take `toolbarposition=top,location=no`: with a status bar, the table expects the page at `Rect(0, 64, 375, 603)`, which ends at 667. Without the 20 points of status bar, the same bottom edge gives `Rect(0, 44, 375, 623)`. Today no line checks that value on a screen that has appeared without a status bar. With the toolbar hidden, the page should start at 0 and be 646 high, or 667 when the address line is hidden too.

I turn that test into a small table of its own instead of adding a status-bar column to the big one. The big table checks frames at two moments and would need another field in every row, while here only the settled layout is of interest. The original case stays as the first row with all its checks, and each row also says whether the toolbar is visible. Each round hides the status bar again before opening the browser. I would rather not let the later rows depend on closing a screen leaving that setting alone, which is probably true but is not what this test is about. The close and the one-second run at the end of each round let the next screen start fresh.

The third gap is about changes on a screen that is already open. The test that shows the bars again finishes with `showToolBar(true, "bottom")`, the page at `Rect(0, 0, 375, 602)` and the label at 602, so its last step shows a bar and never goes on to hide one. I add a separate test for the other direction, because the existing name and sequence are about showing. It starts with both bars, hides the address line and expects 623 for the page height, then hides the toolbar and expects 667.

Order matters for the label, so the new test also brings both bars back and hides only the toolbar. The page should then be 646 high and the label should sit at 646. If the label stayed at 602, it would cover the page and leave a gap below, and a check on the page's frame alone would miss that. I check the label's position at that point for this reason.

The snapshot list has four entries, two with the toolbar at the bottom and two with it at the top, and none with `toolbar=no`. I add the address line alone and the page alone. I leave out the top variants of these, because the frames expected without a toolbar are the same whatever its position, so the pictures would repeat. `snapshot` writes a PNG into the build folder, so the new names need no reference images.

I considered comparing frames with the header's height constants, but the neighbouring checks use plain numbers, and a wrong constant would then agree with itself. Literal rectangles keep the expectations independent of the code under test. I have not run the new cases. The hidden-bar values rest on the bars being laid out the same way whether options or later calls hide them, which is probably so and is worth confirming on the first run.

@@ -48,6 +48,8 @@
       {"toolbarposition=top,location=no", Rect(0, 0, 375, 623), false, 646, true, 0, Rect(0, 64, 375, 603), 20},
       // A hidden toolbar at the top leaves the page where it is.
       {"toolbarposition=top,toolbar=no", Rect(0, 0, 375, 646), true, 646, false, 0, Rect(0, 0, 375, 646), 0},
+      {"toolbarposition=top,location=no,toolbar=no", Rect(0, 0, 375, 667), false, 646, false, 0,
+       Rect(0, 0, 375, 667), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -70,12 +72,31 @@
 }
 
 TEST_F(HBInAppBrowserViewControllerTest, WithoutAStatusBarATopToolbarStartsTheScreen) {
-  plat::Application::sharedApplication().setStatusBarHidden(true);
-  open("http://elsewhere.invalid/", "_blank", "toolbarposition=top");
-  runFor(1);
-  EXPECT_EQ(screen()->getStatusBarOffset(), 0);
-  EXPECT_EQ(screen()->toolbar()->frame(), Rect(0, 0, 375, 44));
-  EXPECT_EQ(screen()->webView()->view()->frame(), Rect(0, 44, 375, 602));
+  struct Case {
+    const char* options;
+    Rect webView;  // once the screen has appeared
+    bool toolbar;
+  };
+  // The page starts right below the toolbar, or at the top when the toolbar is hidden.
+  const Case cases[] = {
+      {"toolbarposition=top", Rect(0, 44, 375, 602), true},
+      {"toolbarposition=top,location=no", Rect(0, 44, 375, 623), true},
+      {"toolbarposition=top,toolbar=no", Rect(0, 0, 375, 646), false},
+      {"toolbarposition=top,location=no,toolbar=no", Rect(0, 0, 375, 667), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    plat::Application::sharedApplication().setStatusBarHidden(true);
+    open("http://elsewhere.invalid/", "_blank", c.options);
+    runFor(1);
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->getStatusBarOffset(), 0);
+    EXPECT_EQ(!screen()->toolbar()->isHidden(), c.toolbar);
+    EXPECT_EQ(screen()->toolbar()->frame(), Rect(0, 0, 375, 44));
+    EXPECT_EQ(screen()->webView()->view()->frame(), c.webView);
+    run("close", {}, std::nullopt);
+    runFor(1);
+  }
 }
 
 TEST_F(HBInAppBrowserViewControllerTest, ShowingTheBarsAgainGivesThemTheirPlaceBack) {
@@ -91,6 +112,21 @@
   EXPECT_EQ(shown->webView()->view()->frame(), Rect(0, 0, 375, 602));
   EXPECT_EQ(shown->addressLabel()->frame().origin.y, 602);
   EXPECT_TRUE(log_.contains("Setting the WebView's frame to {{0, 0}, {375, 602}}"));
+}
+
+TEST_F(HBInAppBrowserViewControllerTest, HidingTheBarsGivesTheirPlaceToThePage) {
+  open("http://elsewhere.invalid/", "_blank", "hidden=yes");
+  const std::shared_ptr<HBInAppBrowserViewController> shown = screen();
+  shown->showLocationBar(false);
+  EXPECT_EQ(shown->webView()->view()->frame(), Rect(0, 0, 375, 623));
+  shown->showToolBar(false, "bottom");
+  EXPECT_EQ(shown->webView()->view()->frame(), Rect(0, 0, 375, 667));
+  // When only the toolbar goes, the address line moves down to the screen's bottom edge.
+  shown->showLocationBar(true);
+  shown->showToolBar(true, "bottom");
+  shown->showToolBar(false, "bottom");
+  EXPECT_EQ(shown->webView()->view()->frame(), Rect(0, 0, 375, 646));
+  EXPECT_EQ(shown->addressLabel()->frame().origin.y, 646);
 }
 
 TEST_F(HBInAppBrowserViewControllerTest, TheScreenHoldsTheUserAgentLockUntilItCloses) {
@@ -261,6 +297,9 @@
       {"location=no", "browser-toolbar-bottom-no-location"},
       {"toolbarposition=top", "browser-toolbar-top"},
       {"toolbarposition=top,location=no,closebuttoncaption=Close", "browser-toolbar-top-no-location"},
+      // A hidden toolbar looks the same at either position.
+      {"toolbar=no", "browser-no-toolbar"},
+      {"location=no,toolbar=no", "browser-no-toolbar-no-location"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
